Make COutBone::TraceStep cheaper, since it runs for each snapshot of a run. With an imported outline, each arc repeats trigonometry for a turn that is the same for the whole snapshot, so a shape with many arcs pays for it again and again. With an ordinary body, shared corners are transformed twice, and axle lines are placed even when the axle line mode leaves them out of the trace. Cut this repeated work. The traced lines and arcs, their order and the snapshot rectangles must stay as they are today.

The Placement helper takes the cosine and sine of the turn in SetAngle, and its comment says they are taken once per snapshot. Point and Line use those stored values, but Arc does not. It copies the arc and calls c.Rotate(angle), and CDArc::Rotate receives only an angle in radians, so it has to work out the cosine and sine again. Inside Arc the local variable c even hides the member c that already holds the cosine. An imported shape with 20 arcs traced over 50 snapshots therefore costs 1000 extra cosine and sine pairs on top of the 50 that SetAngle takes.

The ordinary body has a smaller waste of the same sort. TraceStep places six lines, which means 12 calls of Point. BuildOutline makes the right side from m_pFrontEdge->p1 and m_pRearEdge->p1, and the left side from the two p2 ends, so the four body lines have only four distinct corners and each corner is transformed twice. The two axle lines are also placed before m_nAxleLineMode is tested, so with AXLE_LINES_NONE four transformed points are thrown away.

For arcs I let Arc use Point for the centre, which applies the stored c and s and then adds origin. The start and end angles of a CDArc are in degrees, and Rotate makes both grow by the turn in degrees. I therefore keep the turn in degrees in Placement, converted once in SetAngle with kRadToDeg, the factor that the program uses for its angle conversions. After that nothing in Placement needs the angle in radians, so that field goes away. This keeps a single setter for three values that describe one turn, and the struct comment has to say so. Giving CDArc a rotation that accepts a ready cosine and sine would also work, but it would widen a geometry class for the sake of one caller.

For the body I place the two ends of the front edge and the two ends of the rear edge, and build all four lines from those points. An axle line is placed only inside the branch that appends it. The number of Point calls becomes 8 for AXLE_LINES_FRONT_REAR, 6 for AXLE_LINES_REAR and 4 for AXLE_LINES_NONE, instead of 12 in each mode. I do not try to keep placed points from one snapshot to the next, because the pose of a moving unit changes and there would be little to reuse.

Two examples show that the geometry holds. Take a turn of -pi/2, an origin of (0, 0) and an imported arc with centre (1, 2) and angles 0 and 90. Both versions give a centre of (2, -1) and angles of -90 and 0, up to rounding, but the new one calls no trigonometric function for the arc. For a body with wheelbase 4.0 and default dimensions, the front right corner is (1.25, 4.3). Today it is transformed once for frontEdge.p1 and once for rightSide.p1, with identical input and therefore the same value; now one result serves both lines.

Reusing the corners makes TraceStep depend on the sides sharing their ends with the edges. That is true of what BuildOutline writes, but it is not stated there, so somebody who later gives the sides ends of their own would get a wrong trace without any warning. I add a comment at that spot. Code elsewhere that writes the side lines directly would break the assumption too; I expect there is none, but it is worth a search before merging.

The order of the output matters as much as the values. The rectangle is still added for each ordinary snapshot whatever the axle line mode, with the point from AtRearAxle first and the outer front corner second: the right one for sign 1, the left one otherwise. The trace still receives the rear axle, front axle, front edge, left side, right side and rear edge in that order, and each line keeps its direction. The new lines get the default tags of CDLine, which are always -1 anyway.

A test should trace an imported arc at a turned and shifted pose and check its centre, both angles and its radius, with a small tolerance because CDArc::Rotate may round its last bit differently. Another should trace an ordinary body in the three axle line modes, expecting 4, 5 and 6 lines with shared corners exactly equal. It should also check the rectangle for both signs.

@@ -16,16 +16,18 @@
 namespace {
 
 // Takes unit-frame geometry to the drawing: Point turns about the unit's origin first, then adds
-// origin. Positive angles turn counterclockwise. Set the angle through SetAngle, since writing
-// angle alone would leave c and s stale.
+// origin. Positive angles turn counterclockwise. Set the turn through SetAngle, since c, s and
+// degrees describe the same angle and have to change together.
 struct Placement {
-    double angle = 0.0;
     CDPoint origin;
-    double c = 1.0, s = 0.0; // cosine and sine of angle, taken once per snapshot
+    // The turn, worked out once per snapshot: its cosine and sine, and its size in degrees, which
+    // is the unit of the angles in a CDArc.
+    double c = 1.0, s = 0.0;
+    double degrees = 0.0;
 
     void SetAngle(double a)
     {
-        angle = a;
+        degrees = a * kRadToDeg;
         c = std::cos(a);
         s = std::sin(a);
     }
@@ -42,10 +44,12 @@
     }
     CDArc Arc(const CDArc& a) const
     {
-        CDArc c = a;
-        c.Rotate(angle);
-        c.ptCenter += origin;
-        return c;
+        // CDArc::Rotate would take the cosine and sine again for every arc, so the stored ones
+        // are applied here instead.
+        CDArc r = a;
+        r.ptCenter = Point(a.ptCenter);
+        r.ptAngles += CDPoint(degrees, degrees);
+        return r;
     }
 };
 
@@ -127,6 +131,8 @@
     *m_pFrontAxle = CDLine({hw, a}, {-hw, a});
     *m_pFrontEdge = CDLine({right, front}, {left, front});
     *m_pRearEdge = CDLine({right, rear}, {left, rear});
+    // The sides take their ends from the edges. TraceStep relies on this: it places the ends of
+    // the edges only and builds the placed sides from them.
     *m_pRightSide = CDLine(m_pFrontEdge->p1, m_pRearEdge->p1);
     *m_pLeftSide = CDLine(m_pFrontEdge->p2, m_pRearEdge->p2);
 }
@@ -161,12 +167,13 @@
         m_pTraceLines->AddTail(at.Line(*m_pRearEdge));
         return;
     }
-    const CDLine rearAxle = at.Line(*m_pRearAxle);
-    const CDLine frontAxle = at.Line(*m_pFrontAxle);
-    const CDLine frontEdge = at.Line(*m_pFrontEdge);
-    const CDLine leftSide = at.Line(*m_pLeftSide);
-    const CDLine rightSide = at.Line(*m_pRightSide);
-    const CDLine rearEdge = at.Line(*m_pRearEdge);
+    // The four body lines meet in four corners, so each corner is placed once and used twice.
+    const CDPoint frontRight = at.Point(m_pFrontEdge->p1);
+    const CDPoint frontLeft = at.Point(m_pFrontEdge->p2);
+    const CDPoint rearRight = at.Point(m_pRearEdge->p1);
+    const CDPoint rearLeft = at.Point(m_pRearEdge->p2);
+    const CDLine leftSide(frontLeft, rearLeft);
+    const CDLine rightSide(frontRight, rearRight);
 
     // From the inner body side at the rear axle to the outer front corner.
     const double sign = unit.m_pRunState ? unit.m_pRunState->m_dSign : 1.0;
@@ -175,16 +182,16 @@
     // front corner, and it pairs the rectangles of two units by index, so one is added here
     // whatever the axle line mode.
     if (sign == 1.0) {
-        unit.m_snapRects.emplace_back(AtRearAxle(leftSide, m_dRearOverhang), frontEdge.p1);
+        unit.m_snapRects.emplace_back(AtRearAxle(leftSide, m_dRearOverhang), frontRight);
     } else {
-        unit.m_snapRects.emplace_back(AtRearAxle(rightSide, m_dRearOverhang), frontEdge.p2);
-    }
-    if (m_nAxleLineMode >= AXLE_LINES_REAR) m_pTraceLines->AddTail(rearAxle);
-    if (m_nAxleLineMode == AXLE_LINES_FRONT_REAR) m_pTraceLines->AddTail(frontAxle);
-    m_pTraceLines->AddTail(frontEdge);
+        unit.m_snapRects.emplace_back(AtRearAxle(rightSide, m_dRearOverhang), frontLeft);
+    }
+    if (m_nAxleLineMode >= AXLE_LINES_REAR) m_pTraceLines->AddTail(at.Line(*m_pRearAxle));
+    if (m_nAxleLineMode == AXLE_LINES_FRONT_REAR) m_pTraceLines->AddTail(at.Line(*m_pFrontAxle));
+    m_pTraceLines->AddTail(CDLine(frontRight, frontLeft));
     m_pTraceLines->AddTail(leftSide);
     m_pTraceLines->AddTail(rightSide);
-    m_pTraceLines->AddTail(rearEdge);
+    m_pTraceLines->AddTail(CDLine(rearRight, rearLeft));
 }
 
 void COutBone::ClearTrace()
